The check of which writes are flushed at once starts each case from a clean store. A setter expected to flush would therefore pass even if it wrote and saved nothing. Such cases should pass only when the store is really saved. Please also cover progress still waiting to be saved when a wallet write flushes, since players rely on both surviving a restart.

The loop calls `PlayerPrefs::Save()` before each case, runs `c.write()`, and compares `!PlayerPrefs::hasUnsavedChanges()` with `c.flushedAtOnce`. For a case marked false this is sound, because the store only becomes dirty if the write did something. For a case marked true it proves too little: the store is already clean before the write, so "nothing unsaved afterwards" is also what a setter with no effect produces.

Take a case marked true whose write does nothing. Today `hasUnsavedChanges()` is false after `Save()` and still false after the write, so the comparison is true against true and the case passes. If a change of the test's own is pending before the write, the same broken setter leaves it pending, the comparison becomes false against true, and the case fails. A working setter saves the whole store, marker included, and passes as before. `PlayerPrefs::Save()` is documented to write every change since the last save, so clearing the marker is something the test may rely on.

The marker must go only into the cases marked true. In a case marked false it would keep the store dirty by itself, and a setter that wrote nothing would then pass, which moves the same hole to the other side. I store `c.what` as the marker's text, so its value differs from one case to the next and never depends on whether the store treats an identical value as a change. An assertion that the marker is pending guards the setup itself. The other option is to give every case its key and look that key up after the write, but that touches the whole table and shows only that a value landed in memory, not that it was saved.

The marker is artificial, so I also want one test with real accessors. Gold and the fly distance are writes that wait, while the wallet flushes on every change. With gold at 12 and a distance of 900 pending, `SetCoins(40)` should leave nothing unsaved, and after a restart all three values should read back. The restart closes the store, and closing saves too, so the read-back alone would not prove the early flush. The check for unsaved changes therefore has to come before `Restart(false)`. Passing false skips the boot checks, which this test does not need.

That test ends by setting gold to 13 and expecting a pending change again, which pins down that an earlier wallet flush does not turn gold into an immediate write. The opening comment says the flush tests depend on a clean store and look only at whether unsaved changes remain. Neither half fits any longer, so it should instead say that these tests control what is pending before the write. No accessor changes, and the existing expectation in the loop stays as it is; only the state before the write becomes stricter.

@@ -3,8 +3,8 @@
  * uses, what it reads before anything was written, and when a write reaches the disk. Tables pair
  * a key with a setter and a getter, and the tests loop over them, going through the accessor on
  * one side and through PlayerPrefs directly on the other, so a wrong key cannot cancel itself out.
- * Separate tests cover flags, maximum values and numbered keys. The flush tests depend on the
- * store being clean first, since they look only at whether unsaved changes remain.
+ * Separate tests cover flags, maximum values and numbered keys. The flush tests look at whether
+ * unsaved changes remain, so they control what is pending before the write under test.
  */
 #include <functional>
 #include <string>
@@ -349,9 +349,16 @@
         // Starts each row from a clean store. Rows marked false leave a pending write behind,
         // which would otherwise be blamed on the row after them.
         ASSERT_TRUE(PlayerPrefs::Save());
+        // A clean store would also look flushed after a write that did nothing. Rows marked true
+        // therefore start with a marker pending, which only a real save clears. Rows marked false
+        // go without it, since the marker alone would make them pass.
+        if (c.flushedAtOnce) {
+            PlayerPrefs::SetString("FLUSH_TEST_MARKER", c.what);
+            ASSERT_TRUE(PlayerPrefs::hasUnsavedChanges()) << c.what;
+        }
         c.write();
-        // No unsaved changes right after the write means it was flushed at once. Money, stamina
-        // and settings behave so, while the frequent progress marks wait.
+        // No unsaved changes right after the write means that it saved the store, marker included.
+        // Money, stamina and settings behave so, while the frequent progress marks wait.
         EXPECT_EQ(!PlayerPrefs::hasUnsavedChanges(), c.flushedAtOnce) << c.what;
     }
 }
@@ -359,6 +366,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StoredKeys, AnImmediateFlushTakesWaitingWritesWithIt) {
+    PlayerPrefsHelper::SetGold(12);
+    PlayerPrefManager::setMaxFlyDistance(900);
+    ASSERT_TRUE(PlayerPrefs::hasUnsavedChanges());
+    // The wallet flushes on every change, and a save covers the whole store, so the two waiting
+    // values go to disk together with the coins.
+    contrail::BrawnManager::Instance().SetCoins(40);
+    // Checked before the restart, because closing the store saves it as well.
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    Restart(false);
+    EXPECT_EQ(PlayerPrefsHelper::GetGold(), 12);
+    EXPECT_EQ(PlayerPrefManager::getMaxFlyDistance(), 900);
+    EXPECT_EQ(contrail::BrawnManager::Instance().Coins(), 40);
+    // The earlier flush does not change how gold is written: the next change waits again.
+    PlayerPrefsHelper::SetGold(13);
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
+}
 
 TEST_F(StoredKeys, ClosingTheGameFlushesPendingWrites) {
     Boot();
